The tablebase end-to-end tests can build a table folder without the five-piece files, but not one without the three- or four-piece files. So nothing pins down how the start-up self-test reports a gap at those sizes, or that the other sizes are still found. I'd like a test folder to be able to lack any one of the three sizes, and the log to be checked for each such gap. With a complete folder, "eval" should also be checked on the four- and five-piece sample positions, because today only three-piece positions are evaluated there.

TablebaseFolder takes a compression scheme and a bool withFivePieces. The constructor always puts kpkp in the list of synthetic tables and adds kppkp only when the bool is true. The 3-piece tables come from WriteReencodedTables or, for schemes 1 to 4, from the real folder that Settings puts in front. The five-piece files are therefore the only ones that a test can leave out.

That matters because the self-test writes a separate report for 3, 4 and 5 men. Two situations are checked today: a folder without five-piece files, where only the 5-man report is compared, and an empty folder, where three failures are counted. A fault that let a missing 4-piece file spoil the 5-man probe, or that put a failure under the wrong heading, would pass both.

The natural option is the number of pieces that the folder lacks: 3, 4 or 5, with zero meaning a complete folder. I considered adding two more bools next to withFivePieces, but a call with three bare true or false values is hard to read. It would also allow combinations that no test needs. One number says exactly which gap is meant, and it can be compared directly with the piece count of each self-test sample.

Leaving out the 3-piece tables takes two changes, because they arrive by two routes. For schemes 0, 7 and 9 the constructor must not call WriteReencodedTables. For schemes 1 to 4 the constructor writes no such tables anyway, so Settings must not name the real folder. If I changed only the constructor, a scheme 4 folder that is meant to lack the size would still offer it through the first entry in egtbfolder.

With scheme 4 and the 3-piece tables left out, the present condition in Settings still gives the real folder, a semicolon and the temporary folder. Under the new condition egtbfolder is the temporary folder alone, which then holds just the kpkp and kppkp files. With scheme 4 and nothing left out, the value is the same two folders as before. The comment in Settings describes the two-folder case, so it has to mention the exception.

There is a trap in changing the parameter type. The existing call is TablebaseFolder folder(7, false), and false converts to int 0 without a compile error. It would then mean a complete folder, and the test that expects the 5-man probe to fail would get a kppkp file after all. That call has to become folder(7, 5). It builds the same set of files as today: the re-encoded tables and kpkp, without kppkp.

The default argument keeps the calls that pass only a scheme meaning a complete folder. I store the number as a member because Settings needs it after construction, and I place it between scheme and files so that the initializer order matches the declaration order.

Several tests now need the same three sample positions, so I keep them in one small table: the piece count, the FEN, the text that the log shows when the tables are found, and the score that "eval" prints. A helper builds one report from a row. For the 4-man row it gives the heading with the FEN, then either "Gaviota Tablebases found, sample position shows Draw" or "Tablebase info not available", and an empty line after it. The literal three-part log check in the scheme test stays as it is, so the helper is not the only record of the format.

The new test runs each of the three gaps with schemes 0, 4 and 9. These cover plain files, the real folder route and re-encoded compressed files. For every sample it requires the expected report and also requires that the opposite report is absent. With scheme 9 and size 4 missing, the 3-man report must show White mates with plies=43, the 4-man report must say that no information is available, and the 5-man report must show Draw. I compare the reports one at a time, so the test does not depend on what might stand between them.

I do not assert anything about "eval" in the new gap test. The existing test says that a folder without the five-piece files keeps the tables out of "eval", while egtbStartService bases its return value on the last probe. Whether a missing 3- or 4-piece size has the same effect on "eval" still has to be checked, so a guess has no place in an expectation. The log reports are enough to pin down which sizes were found.

With a complete folder, the scheme test evaluates two 3-piece positions and nothing larger. Its log lines already prove that the 4- and 5-man samples probe as draws, and egtbProbeScore returns 0 for a draw, so "eval" must print 0 for both. Evaluating the samples in the session that already exists avoids building a second folder for each of the seven schemes. An ordinary evaluation of those unequal pawn positions would probably not be exactly 0, so the check does tell the two sources apart.

Black is to move in the 4- and 5-man samples, unlike in the two positions evaluated so far. In the xboard protocol an engine may answer a position in which its own side is to move, so I send "force" before the samples. The session then sends "setboard" and "eval" for each sample and finishes with "quit", so the existing exit check still applies.

The score is easier to compare when it is cut out of the output. A small helper looks for "static evaluation of" followed by the placement and the side to move, and returns the text between the equals sign and the comma. For the line "static evaluation of 4k3/8/8/8/8/8/4P3/4K3 w - - 0 0 = 32724, sig = " it returns "32724". It ignores the counters because "eval" prints "0 0" where "setboard" received "0 1". If the position was never evaluated, it returns "no evaluation", which equals none of the expected scores, so the check fails with a readable value.

The empty-folder test counts three failures, but it does not say which samples they belong to. I keep that count and also require the unavailable report under each of the three headings. Together with the gap test, this covers a folder with every size, a folder lacking any single size and a folder with none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tablebase/catalogue.h"
 #include "tests/e2e/engine_session.h"
@@ -18,14 +19,19 @@
 constexpr char DRAWN = 0;  // the stored byte of a draw
 
 // Real 3-piece tables (Debian's files for schemes 1 to 4, re-encoded ones
-// otherwise) and all-draw 4- and 5-piece tables for the self-test.
+// otherwise) and all-draw 4- and 5-piece tables for the self-test. One size
+// can be left out: missing is its number of pieces, 3, 4 or 5.
 struct TablebaseFolder {
-    explicit TablebaseFolder(int compression, bool withFivePieces = true) : scheme(compression) {
+    static constexpr int NONE_MISSING = 0;
+
+    explicit TablebaseFolder(int compression, int missingPieces = NONE_MISSING)
+        : scheme(compression), missing(missingPieces) {
         // Schemes 1 to 4 take their 3-piece tables from RealFolder in Settings, so the temporary
         // folder then gets just the all-draw ones.
-        if (scheme < 1 || scheme > 4) tbtest::WriteReencodedTables(files.path, scheme);
-        std::vector<const char*> synthetic = {"kpkp"};
-        if (withFivePieces) synthetic.push_back("kppkp");
+        if ((scheme < 1 || scheme > 4) && missing != 3) tbtest::WriteReencodedTables(files.path, scheme);
+        std::vector<const char*> synthetic;
+        if (missing != 4) synthetic.push_back("kpkp");
+        if (missing != 5) synthetic.push_back("kppkp");
         for (const char* name : synthetic) {
             std::string path = files.File(std::string(name) + egtb::FileSuffix(scheme));
             int32_t maxIndex = tbtest::MaxIndexOf(name);
@@ -40,12 +46,14 @@
     }
     std::string Settings() const {
         // With scheme 4 the result is the real folder, ";" and the temporary folder; with scheme 7
-        // it is the temporary folder alone, which then holds the re-encoded tables too.
+        // it is the temporary folder alone, which then holds the re-encoded tables too. When the
+        // 3-piece tables are left out, the real folder is not named, whatever the scheme.
         std::string folders = files.path;
-        if (scheme >= 1 && scheme <= 4) folders = tbtest::RealFolder(scheme) + ";" + folders;
+        if (scheme >= 1 && scheme <= 4 && missing != 3) folders = tbtest::RealFolder(scheme) + ";" + folders;
         return "logfile=1\negtbcompressiontype=" + std::to_string(scheme) + "\negtbfolder=" + folders + "\n";
     }
     int scheme;
+    int missing;
     tbtest::TempFolder files;
 };
 
@@ -57,6 +65,39 @@
     return start == std::string::npos ? output : output.substr(start);
 }
 
+// The position that the self-test probes for one number of pieces, what the log shows for it when
+// its table is found, and the score that "eval" prints for it with a complete folder.
+struct SelfTestSample {
+    int pieces;
+    const char* fen;
+    const char* shows;
+    const char* score;
+};
+
+constexpr SelfTestSample SELF_TESTS[] = {
+    {3, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "White mates, plies=43", "32724"},
+    {4, "8/8/8/p7/1k6/8/4P3/4K3 b - - 0 1", "Draw", "0"},
+    {5, "8/3p4/3k4/8/8/8/2P1P3/4K3 b - - 0 1", "Draw", "0"},
+};
+
+// The log's report on one sample, up to and including the empty line after it.
+std::string SelfTestReport(const SelfTestSample& sample, bool found) {
+    std::string result = "Tablebase info not available";
+    if (found) result = std::string("Gaviota Tablebases found, sample position shows ") + sample.shows;
+    return std::to_string(sample.pieces) + "-man test -- " + sample.fen + "\n" + result + "\n\n";
+}
+
+// The score that "eval" printed for a position. The position is recognised by its placement and
+// side to move alone, because "eval" prints other counters than "setboard" was given.
+std::string PrintedScore(const std::string& output, const std::string& fen) {
+    const std::string position = fen.substr(0, fen.find(' ') + 2);
+    const size_t start = output.find("static evaluation of " + position + " ");
+    const size_t equals = start == std::string::npos ? start : output.find(" = ", start);
+    if (equals == std::string::npos) return "no evaluation";
+    const size_t from = equals + 3;
+    return output.substr(from, output.find(',', from) - from);
+}
+
 class EverySchemeTest : public ::testing::TestWithParam<int> {};
 
 // The first position is won and the second drawn, so a table read wrongly cannot pass by giving
@@ -67,14 +108,25 @@
     EngineSession session(folder.Settings().c_str());
     session.Start();
     for (const char* line : {"xboard", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "eval",
-                             "setboard k7/8/8/8/8/8/P7/K7 w - - 0 1", "eval", "quit"}) {
+                             "setboard k7/8/8/8/8/8/P7/K7 w - - 0 1", "eval", "force"}) {
         session.Send(line);
     }
+    // Black is to move in two of the samples; "force" keeps the engine from answering with a move.
+    for (const SelfTestSample& sample : SELF_TESTS) {
+        session.Send(std::string("setboard ") + sample.fen);
+        session.Send("eval");
+    }
+    session.Send("quit");
     ASSERT_EQ(session.WaitForExit(), 0);
     EXPECT_NE(session.output().find("static evaluation of 4k3/8/8/8/8/8/4P3/4K3 w - - 0 0 = 32724, sig = "),
               std::string::npos)
         << session.output();
     EXPECT_NE(session.output().find("static evaluation of k7/8/8/8/8/8/P7/K7 w - - 0 0 = 0, sig = "), std::string::npos);
+    for (const SelfTestSample& sample : SELF_TESTS) {
+        EXPECT_EQ(PrintedScore(session.output(), sample.fen), sample.score)
+            << sample.pieces << " pieces\n"
+            << session.output();
+    }
     std::string log = session.LogText();
     EXPECT_NE(log.find("\n3-man test -- 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n"
                        "Gaviota Tablebases found, sample position shows White mates, plies=43\n\n"
@@ -90,8 +142,38 @@
 // 9 the re-encoded tables.
 INSTANTIATE_TEST_SUITE_P(Schemes, EverySchemeTest, ::testing::Values(0, 1, 2, 3, 4, 7, 9));
 
+// The parameters are the scheme and the number of pieces whose tables the folder lacks.
+class MissingSizeTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Each size is probed on its own: the missing one is reported under its own heading, and the other
+// two are found as in a complete folder.
+TEST_P(MissingSizeTest, SelfTestMissesThatSizeAlone) {
+    const auto [scheme, missing] = GetParam();
+    TablebaseFolder folder(scheme, missing);
+    EngineSession session(folder.Settings().c_str());
+    session.Start();
+    session.Send("quit");
+    session.WaitForExit();
+    std::string log = session.LogText();
+    for (const SelfTestSample& sample : SELF_TESTS) {
+        const bool found = sample.pieces != missing;
+        EXPECT_NE(log.find(SelfTestReport(sample, found)), std::string::npos) << sample.pieces << " pieces\n" << log;
+        EXPECT_EQ(log.find(SelfTestReport(sample, !found)), std::string::npos) << sample.pieces << " pieces\n" << log;
+    }
+}
+
+std::string MissingSizeName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [scheme, missing] = info.param;
+    return "Scheme" + std::to_string(scheme) + "Without" + std::to_string(missing) + "Pieces";
+}
+
+// Plain files, the real folder next to the temporary one, and re-encoded tables.
+INSTANTIATE_TEST_SUITE_P(Sizes, MissingSizeTest,
+                         ::testing::Combine(::testing::Values(0, 4, 9), ::testing::Values(3, 4, 5)),
+                         MissingSizeName);
+
 TEST(Tablebases, WithoutFivePieceFilesTheEngineEvaluates) {
-    TablebaseFolder folder(7, false);
+    TablebaseFolder folder(7, 5);
     std::string reply = EvalReply(folder.Settings(), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     // The 3-piece table that holds this win is in the folder, yet the score must not come from it:
     // one missing size keeps the tables out of "eval".
@@ -119,6 +201,10 @@
     // forever. Three hits are one for each of the 3-, 4- and 5-man tests.
     for (size_t at = 0; (at = log.find("Tablebase info not available\n\n", at)) != std::string::npos; ++at) ++found;
     EXPECT_EQ(found, 3u) << log;
+    // The count alone would not show that each failure stands under its own heading.
+    for (const SelfTestSample& sample : SELF_TESTS) {
+        EXPECT_NE(log.find(SelfTestReport(sample, false)), std::string::npos) << sample.pieces << " pieces\n" << log;
+    }
 }
 
 // Five pieces or fewer that no game reaches: refused like any such position,
